Dragging the scroll bar's thumb cannot place a very long list precisely: one pixel can skip millions of rows, and merely gripping the thumb can shift the page a few rows through rounding. Holding Shift during a drag should move the page by at most one row per pixel, even when the thumb has no room to travel. Pressing or releasing Shift mid-drag must not make the page jump. The thumb should look narrower during such a drag if the bar is wide enough. While the list length is unchanged, a gripped thumb that has not moved should keep its exact row. Track clicks stay as they are.

The drag in big_scroll_bar is an absolute mapping from pixels to rows. On the press it stores one float, the distance from the top of the thumb to the pointer. In each later frame it computes (mouse_y - grab - bar.Min.y) / travel and hands that to row_at_fraction. The resolution of a drag is therefore max_first divided by travel, and nothing the user does can make it finer.

For a list of a few hundred rows this is fine. This bar exists for much longer ones, though: the header says that the list keeps its first row as a 64-bit index because float offsets stop being exact. The log table passes its row count straight to this function, so a long log gives the user a thumb that can only land on widely spaced rows.

Take max_first at 1,000,000,000, travel at 176 and bar.Min.y at 0. The page starts at row 500,000,000, so the top of the thumb is at 88. A press at mouse_y 100 stores a grab of 12. Moving to 101 gives 89 / 176, which is about row 505,681,818. That single pixel skips more than 5.6 million rows, and the rows in between are only reachable by page clicks or the wheel.

There is a second, quieter loss in the same lines. The held branch recomputes the row even when the pointer has not moved since the press, and the whole path runs through float. Near a thumb top of 21.7, neighbouring floats are about 0.0000019 apart. Over a travel of 176 and a billion rows, that spacing is about 11 rows. A press on the thumb without any motion can therefore return a row several places away from the one shown, and the function then reports that the user moved it.

I want a modifier that turns the drag into a relative one. While Shift is held, the page starts from the row that was showing when the fine drag began and moves one row for each pixel of pointer travel. One row per pixel is the natural step, because it makes neighbouring rows reachable however long the list is. A fixed divisor, such as a tenth of the normal speed, would still skip over half a million rows per pixel in the example above.

On a short list the plain drag may already be slower than one row per pixel. With max_first at 88 and travel at 176, a pixel is half a row, and Shift should not speed that up. The rate is therefore the smaller of 1 and max_first / travel. When travel is 0 there is no ratio to compute, so the rate is simply 1. That also gives a very short track a working drag, where the present travel > 0 test makes the thumb inert.

I pick Shift over Alt with some hesitation, because ImGui's own drag widgets slow down with Alt by default. However, several desktop window managers claim Alt plus a mouse drag to move the window, so the press might never arrive here. Shift has no such conflict, and g.IO.KeyShift is available from the context the function already uses.

A relative drag needs more state than one float. I store a small Grip with the kind of press, the pointer position, the grab offset, the first row and max_first, all taken at the same moment. The 64-bit members can go through load_u64 and store_u64, which the header describes as keeping such values in ImGui's storage for the current window. The kind of press has to be its own member, because -1 can no longer mark a page click: after a fine drag the pointer may be above the thumb, and a legitimate grab is then negative.

The switch between the two modes is the delicate part. If releasing Shift went back to the old grab offset, the absolute mapping would throw away the row the user had just picked. So when Shift changes, the frame first applies the pointer motion under the old mode and then takes a new grip from the resulting row. No motion is dropped, and the next frame starts from exactly that row in the new mode. The cost is that the pointer may no longer be over the thumb after a fine drag, which is acceptable because the button is still held.

Re-gripping alone is not enough, since the plain mapping would still round the chosen row in the next frame. The plain branch therefore returns the stored row whenever the pointer is at the gripped position. It has to return the stored row and not just leave first_row alone, because the pointer can move away and come back to the same pixel. This one rule also cures the shift on a motionless press.

A log can grow while the thumb is held, and today the row then slides so that the thumb stays under the pointer. I keep that by applying the exact-row rule only while max_first equals the value in the grip; otherwise the plain branch uses the same row_at_fraction expression as before. In a fine drag the page counts from the gripped row, so growth at the end of the list leaves it where it is. If the list shrinks, scroll_by keeps the result within 0..max_first.

ImGui reports an unavailable pointer as -FLT_MAX, and the result of llround for a value that large is unspecified. I clamp the offset to plus or minus 9.0e18, which fits in a signed 64-bit integer, before rounding. scroll_by then ends at row 0, which is also where the plain mapping goes for a hugely negative fraction. Using scroll_by keeps the sum in integers, so a zero offset returns the gripped row exactly, even beyond the range where doubles are exact.

During a fine drag the thumb barely moves while the pointer travels, which could look like a stuck bar. I draw the thumb narrower in that mode, with an inset of a quarter of the bar's width but never less than the present 2 px. Half the width always remains on bars wider than 8 px, and narrower bars look as they do today. A press on the track still moves by one page and stays inert afterwards, with or without Shift, because its grip is stored as a page click.

The tests worth having simulate a press and later frames with the example above. With Shift, moving from 100 to 101 should give 500,000,001, and moving back to 100 should give 500,000,000. Releasing Shift at 101 with a still pointer should keep 500,000,001 and return false. Without Shift, the same move should land near 505,681,818 as now, and a motionless press on an arbitrary row such as 123,456,789 should leave it untouched. A grip with travel at 0 and a track press held over several frames complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a 64-bit first-row index into a thumb position and back, and runs an ImGui scroll bar on
  * top of that arithmetic. Each frame the bar clamps the caller's row, applies a track click
- * through scroll_by or a thumb drag through row_at_fraction, then draws the thumb from the
- * resulting row. The grab offset lives in the window's state storage between frames. The last two
- * functions keep 64-bit values in that same kind of storage, split into two ints.
+ * through scroll_by, a thumb drag through row_at_fraction or a Shift drag through
+ * row_at_fine_drag, then draws the thumb from the resulting row. The grip of a drag lives in the
+ * window's state storage between frames. The last two functions keep 64-bit values in that same
+ * kind of storage, split into two ints.
  */
 #include "ui/big_scroll.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace varneth::ui {
+
+namespace {
+
+// What the held mouse button is doing.
+enum class Press : int { page_click = 0, drag = 1, fine_drag = 2 };
+
+// A drag as it stood when the thumb was gripped, or when Shift last went down or up.
+struct Grip {
+    Press press;
+    float mouse_y;
+    float grab;  // mouse_y minus the top of the thumb; negative when the pointer is above it
+    uint64_t row;
+    uint64_t max_first;
+};
+
+}  // namespace
 
 uint64_t max_first_row(uint64_t rows, uint64_t page_rows) {
     return rows > page_rows ? rows - page_rows : 0;
@@ -42,6 +59,37 @@
     // Comparing with the distance left avoids first_row + down wrapping around.
     return max_first - first_row <= down ? max_first : first_row + down;
 }
+
+namespace {
+
+Grip load_grip(ImGuiID id) {
+    ImGuiStorage* s = ImGui::GetStateStorage();
+    return Grip{static_cast<Press>(s->GetInt(ImHashStr("press", 0, id), 0)),
+                s->GetFloat(ImHashStr("mouse_y", 0, id), 0.0f),
+                s->GetFloat(ImHashStr("grab", 0, id), 0.0f),
+                load_u64(ImHashStr("row", 0, id), 0),
+                load_u64(ImHashStr("max_first", 0, id), 0)};
+}
+
+void store_grip(ImGuiID id, const Grip& grip) {
+    ImGuiStorage* s = ImGui::GetStateStorage();
+    s->SetInt(ImHashStr("press", 0, id), static_cast<int>(grip.press));
+    s->SetFloat(ImHashStr("mouse_y", 0, id), grip.mouse_y);
+    s->SetFloat(ImHashStr("grab", 0, id), grip.grab);
+    store_u64(ImHashStr("row", 0, id), grip.row);
+    store_u64(ImHashStr("max_first", 0, id), grip.max_first);
+}
+
+uint64_t row_at_fine_drag(const Grip& grip, float mouse_y, float travel, uint64_t max_first) {
+    // One row per pixel, or fewer where a plain drag is already slower than that.
+    const double rows_per_px =
+        travel > 0 ? std::min(1.0, static_cast<double>(max_first) / travel) : 1.0;
+    const double offset = (static_cast<double>(mouse_y) - grip.mouse_y) * rows_per_px;
+    // ImGui reports an unavailable pointer as -FLT_MAX, which is too large for llround.
+    return scroll_by(grip.row, std::llround(std::clamp(offset, -9.0e18, 9.0e18)), max_first);
+}
+
+}  // namespace
 
 bool big_scroll_bar(ImGuiID id, const ImRect& bar, uint64_t& first_row, uint64_t rows, uint64_t page_rows) {
     ImGuiContext& g = *GImGui;
@@ -70,20 +118,25 @@
                           ImGuiButtonFlags_NoNavFocus | ImGuiButtonFlags_PressedOnClick);
 
     bool moved = false;
-    ImGuiStorage* storage = window->DC.StateStorage;
-    const ImGuiID grab_key = ImHashStr("grab", 0, id);
+    bool fine = false;
     const float mouse_y = g.IO.MousePos.y;
+    // Starts a drag from the current row and pointer; returns whether it is a fine one.
+    auto take_grip = [&] {
+        const Press press = g.IO.KeyShift ? Press::fine_drag : Press::drag;
+        store_grip(id, Grip{press, mouse_y, mouse_y - thumb_top(), first_row, max_first});
+        return press == Press::fine_drag;
+    };
     if (held && max_first > 0) {
         if (g.ActiveIdIsJustActivated) {
             const float top = thumb_top();
             if (mouse_y >= top && mouse_y < top + thumb_h) {
                 // Remembering where the thumb was gripped keeps it from jumping under the pointer
                 // when the drag starts.
-                storage->SetFloat(grab_key, mouse_y - top);  // dragging the thumb
+                fine = take_grip();  // dragging the thumb
             } else {
-                // -1 marks the press as a page click, so holding the button in later frames
-                // neither drags nor repeats.
-                storage->SetFloat(grab_key, -1.0f);  // a click on the track: one page
+                // A click on the track: one page. Storing it as a page click means that holding
+                // the button in later frames neither drags nor repeats.
+                store_grip(id, Grip{Press::page_click, mouse_y, 0.0f, first_row, max_first});
                 const uint64_t before = first_row;
                 first_row = scroll_by(
                     first_row,
@@ -92,13 +145,21 @@
                 moved = first_row != before;
             }
         } else {
-            const float grab = storage->GetFloat(grab_key, -1.0f);
-            // A travel of 0 would divide by zero below.
-            if (grab >= 0 && travel > 0) {
-                const uint64_t before = first_row;
-                first_row = row_at_fraction((mouse_y - grab - bar.Min.y) / travel, max_first);
-                moved = first_row != before;
+            const Grip grip = load_grip(id);
+            const uint64_t before = first_row;
+            fine = grip.press == Press::fine_drag;
+            if (fine) {
+                first_row = row_at_fine_drag(grip, mouse_y, travel, max_first);
+            } else if (grip.press == Press::drag && travel > 0) {
+                // A travel of 0 would divide by zero here. At the gripped pixel the stored row is
+                // exact, while the way through float pixels can be some rows off.
+                const bool at_grip = mouse_y == grip.mouse_y && max_first == grip.max_first;
+                first_row = at_grip ? grip.row
+                                    : row_at_fraction((mouse_y - grip.grab - bar.Min.y) / travel, max_first);
             }
+            moved = first_row != before;
+            // When Shift goes down or up, the drag goes on from the row just reached.
+            if (grip.press != Press::page_click && fine != g.IO.KeyShift) fine = take_grip();
         }
     }
 
@@ -109,7 +170,9 @@
                              : hovered ? ImGuiCol_ScrollbarGrabHovered
                                        : ImGuiCol_ScrollbarGrab;
         const float top = thumb_top();
-        dl->AddRectFilled(ImVec2(bar.Min.x + 2, top), ImVec2(bar.Max.x - 2, top + thumb_h),
+        // A narrower thumb shows that the drag is a fine one.
+        const float inset = fine ? std::max(2.0f, bar.GetWidth() / 4) : 2.0f;
+        dl->AddRectFilled(ImVec2(bar.Min.x + inset, top), ImVec2(bar.Max.x - inset, top + thumb_h),
                           ImGui::GetColorU32(col), g.Style.ScrollbarRounding);
     }
     return moved;
